Both places that put a parse into the INI cache work out for themselves whether its stamp is too recent to trust, and hand over a half-filled entry that the cache completes later. Have that rule applied in one place, so the two cannot drift apart, with caching behaviour unchanged.

Store takes a finished-looking Entry, but the entry is not finished: Store overwrites LastUse under the lock. The Recent flag, on the other hand, has to be right already, so Load and IniFileCache::Remember each call IsRecent on the same stamp they put in the braces. Nothing ties the two together. An entry built with another file's stamp, or with the flag left out, would compile, and a stamp that does not prove the bytes unchanged would then be trusted.

The two callers differ in only one respect, the moment they measure from. Load passes readAt, while Remember passes the current time because TIniFile calls it for text it has just written. So I let Store take the stamp, the document and that moment, and build the whole Entry itself. IsRecent then has a single use and becomes one comparison inside Store. Keeping IsRecent and only adding a helper that builds entries would leave Store accepting a partly filled one, which is the awkward part. Having Store read the clock itself would be wrong for Load: a slow read would move the reference time later and could mark a recent stamp as safe.

The comparison has to stay inclusive. If ReadAt is exactly ClockTick after the stamp's ModifiedAt(), the entry is recent today and stays recent; if ReadAt is one nanosecond later, it is not recent, before and after. The use counter behaves the same too: with Uses at 4, the next stored entry gets LastUse 5 either way. The flag is still computed before the mutex is taken, and the counter is still raised under it.

Load still stores only when both stamps exist and are equal, and Remember keeps its signature, so TIniFile needs no change. A useful test rewrites a file in place at the same size right after a read and expects the next read to return the new text, then does the same after a save, which covers both ways into Store.

@@ -43,15 +43,14 @@
     return empty;
 }
 
-bool IsRecent(const FileStamp& Stamp, qint64 ReadAt) {
-    return Stamp.ModifiedAt() >= ReadAt - ClockTick;
-}
-
-void Store(const QString& Key, Entry Fresh) {
+// Keeps Document as the parse of the file with Stamp. ReadAt is a time no later than the start
+// of the read, or the present for text this process has just written.
+void Store(const QString& Key, const FileStamp& Stamp,
+           std::shared_ptr<const IniDocument> Document, qint64 ReadAt) {
+    const bool recent = Stamp.ModifiedAt() >= ReadAt - ClockTick;
     Cache& cache = TheCache();
     const QMutexLocker lock(&cache.Mutex);
-    Fresh.LastUse = ++cache.Uses;
-    cache.Entries.insert(Key, std::move(Fresh));
+    cache.Entries.insert(Key, Entry{Stamp, std::move(Document), recent, ++cache.Uses});
     if (cache.Entries.size() <= KeptFiles)
         return;
     const auto oldest =
@@ -92,7 +91,7 @@
         document = std::make_shared<const IniDocument>(bytes);
     // A file that changed while it was read is parsed again next time.
     if (before && after && *before == *after)
-        Store(Key, {*before, document, IsRecent(*before, readAt)});
+        Store(Key, *before, document, readAt);
     return {document, false};
 }
 
@@ -109,7 +108,7 @@
 
 void IniFileCache::Remember(const QString& Key, const FileStamp& Stamp,
                             std::shared_ptr<const IniDocument> Document) {
-    Store(Key, {Stamp, std::move(Document), IsRecent(Stamp, FileStamp::RealTimeNow())});
+    Store(Key, Stamp, std::move(Document), FileStamp::RealTimeNow());
 }
 
 QString IniFileCache::KeyOf(const QString& FileName) {
